The TIFF fuzz target only ever runs with a host whose stream works. Inputs can choose how finely reads are sliced, but they cannot make an open fail or a read come back short or empty partway through a session. The filter's handling of such a host therefore goes untested here. Let an input ask for one such stream fault after the image has been initialised, and run whole documents through a set of them as well. Inputs that do not ask for a fault must keep their present meaning, and the input must still end in four configuration bytes.

The configuration of a session today is a slice, a number of rows per call and two rows to position at. The slice is the only thing that touches the host's stream, and all it does is limit how many bytes a read delivers. Every open succeeds, and a read comes back empty only when the data has run out. So the branch that checks a failing `PXDLopen` is reached because the TIFF is bad, and not because the host refused a stream.

That matters because a refused open or a read that gives up halfway is where a stream is most easily left open or a status returned without a text. The session already insists on both properties, since `check` demands a text with every failing status. What is missing is a way to provoke such failures. The memory stream offers it already: `memstream::plan` takes a `FaultPlan` with the kind of call, the call it starts at, the fault, an amount and whether it lasts. I only need to let the configuration carry one.

The first question is where the input says so. Asking `splitInput` for a fifth byte would move the boundary between the TIFF and its configuration for every saved input, so a corpus would lose its meaning. There is room without that. The flow byte uses bits 0 and 1 for the slice and bits 2 to 6 for the rows per call, so bit 7 is read by nobody. I make it the request for a fault.

The fault itself needs a kind, a starting point and a duration, and one bit cannot hold them. When bit 7 is set, I take the fourth byte for this instead of using it as the high half of `secondRow`. The second row is then between 0 and 255, the same range the first row has anyway, and positions above that remain reachable by inputs without a fault. Two bits of the byte pick the kind, one makes the fault last, and five give the starting call, from 1 to 32.

Take the tail bytes 0x80, 0x00, 0x00, 0x0C. Under the present lines they mean no slicing, one row per call, a first row of 0 and a second row of 0x0C00, which is 3072, and the stream behaves. Under the new lines slicing, rows per call and first row are the same, but the second row is 0. The byte 0x0C selects kind 0, sets the lasting bit and starts at call 2. The first open after initialisation works, and every later one is refused.

The tail 0x05, 0x03, 0x01, 0x02 has bit 7 clear. It gives a slice of 1, two rows per call, a first row of 3 and a second row of 0x0201, which is 513, before and after. An input too short to have a tail reads zeros, so its flow byte is 0 and it asks for no fault either. Saved inputs that happen to have bit 7 set do change: they now run with a fault and a smaller second row. I accept that, since the bit had no meaning until now.

There is a small trap in the line I have to touch. It calls `tail.byte()` twice within one expression, on both sides of `|`, and C++ does not fix which call runs first. With the last byte now having two possible uses, I read the two bytes in separate statements. The low byte then comes first whatever the compiler, which is the order the expression was evidently written for.

As for the kinds, I choose a refused open, an empty read, and a read cut to 1 or to 5 bytes. All of these are things the interface allows a host to do: an open may fail, and a read returns the number of bytes it stored. I leave out `Fault::Garbage`, which makes a read claim bytes it did not store or a seek report a position it did not reach. Such a host breaks the callbacks' contract, and a failed check would then say little about the filter. Seeks have no other fault to offer, so they stay reliable.

The moment of planning matters too. If the fault were planned before `PXDLinit_image`, many of the low-numbered calls would probably be spent on the EPS framing, which is always well formed in this target and is not what it is about. I plan it once initialisation has succeeded. Since calls are counted from the plan, call 1 is the first one that `PXDLopen` or a later entry makes. The host's own handle, opened in the argument list of `PXDLinit_image`, cannot be hit either.

No clean-up is needed afterwards. `memstream::reset` forgets faults along with documents and handles, and the session starts with it, so one session's fault cannot leak into the next. The default configuration holds `Fault::None`, and in that case I do not call `plan` at all, so a session without a fault makes the same stream calls as it does now.

Whole documents need the same treatment, because `fuzzRunDocument` is meant to cover every configuration the target knows. After the four slices I run each of the four kinds, starting at call 1 and at call 4, once as a passing fault and once as a lasting one. That makes 16 more sessions, so a document that gets this far returns 20 instead of 4. The replay driver adds that number to its total, so its count and its running time grow. Trying all 32 starting points here would cost far more, and that search is the fuzzer's job.

The passing and the lasting form are both worth having. An open refused once at call 1 makes the first `PXDLopen` fail if that is where the stream is opened, whereas a fault that starts later and then passes gives a read error followed by further work on a stream that has recovered. The lasting form is a host that is gone for good. I build the document once for all these sessions, as nothing in it depends on the configuration.

I add no new requirement on the outcome. It is tempting to demand that a refused open always yields a failing status, but the filter may have its own way of carrying on when the companion cannot open its stream, and that still has to be checked. The existing demands, a text for each failure and closed streams at the end, should hold under any of these faults. What to pin down by replay is that the seeds pass all 20 sessions, and that an input with bit 7 clear still yields the old configuration.

@@ -1,6 +1,8 @@
 // The TIFF section of a binary EPS document over arbitrary bytes, through the EPS filter and the
 // real companion px8tif.dil: the input is the TIFF followed by four bytes that choose the
-// slicing of the stream, the rows a call asks for and two rows to position at. The session
+// slicing of the stream, the rows a call asks for, two rows to position at and, on request, a
+// fault of the host's stream once PXDLinit_image has succeeded: an open refused, a read that
+// is empty or cut short. With or without a fault the session
 // opens, describes, reads rows in runs, positions forwards and backwards, closes the stream,
 // opens again and closes; every stream must be closed at the end and every failure must come
 // with a text.
@@ -16,12 +18,29 @@
 namespace {
 const uint32_t kSlices[4] = {0, 1, 7, 300};
 constexpr uint32_t kMostRows = 512;  // rows read a session: enough to cross strips and tiles
+constexpr uint8_t kFaultBit = 0x80;  // of the first configuration byte: the last one is a fault
+
+// What a host may do to its stream within the interface. Fault::Garbage is left out: a host
+// that reports bytes or positions it did not deliver breaks the interface itself.
+struct FaultKind {
+    memstream::Op op;
+    memstream::Fault fault;
+    uint32_t amount;
+};
+const FaultKind kFaultKinds[4] = {
+    {memstream::Op::Open, memstream::Fault::Refuse, 0},
+    {memstream::Op::Read, memstream::Fault::Nothing, 0},
+    {memstream::Op::Read, memstream::Fault::Short, 1},
+    {memstream::Op::Read, memstream::Fault::Short, 5},
+};
+const unsigned kFaultStarts[2] = {1, 4};  // the calls a whole document's faults start at
 
 struct TiffConfig {
     uint32_t slice = 0;
     uint32_t rowsPerCall = 16;
     uint16_t firstRow = 0;
     uint16_t secondRow = 0;
+    memstream::FaultPlan streamFault = {memstream::Op::Open, 1, memstream::Fault::None, 0, false};
 };
 
 void putWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -55,6 +74,17 @@
     harness::require(!harness::errorText().empty(), std::string(entry) + " failed without a text");
 }
 
+// A fault of one kind at the nth call, for that call alone or from then on.
+memstream::FaultPlan faultOf(const FaultKind& kind, unsigned nth, bool fromThenOn) {
+    return {kind.op, nth, kind.fault, kind.amount, fromThenOn};
+}
+
+// The fault a configuration byte names: bits 0 and 1 the kind, bit 2 whether it lasts, bits 3
+// to 7 the call it starts at (1 to 32).
+memstream::FaultPlan faultFrom(uint8_t choice) {
+    return faultOf(kFaultKinds[choice & 3], 1u + (choice >> 3), (choice & 4) != 0);
+}
+
 void runSession(const std::vector<uint8_t>& document, const TiffConfig& c) {
     realCompanion();
     memstream::reset();
@@ -64,6 +94,11 @@
     HGLOBAL h = nullptr;
     int32_t status = f.PXDLinit_image(source, &h, memstream::openHandle(source), 0, 0, memstream::procs());
     check(status, "PXDLinit_image");
+    // Planned only now: the calls are counted from the plan, so the fault falls on what
+    // PXDLopen and the entries after it do, never on PXDLinit_image.
+    if (status == STATUS_OK && c.streamFault.fault != memstream::Fault::None) {
+        memstream::plan(c.streamFault);
+    }
     if (status == STATUS_OK && (status = f.PXDLopen(h, 0)) == STATUS_OK) {
         DibInfo info = {};
         status = f.PXDLbuildDIBhead(h, &info);
@@ -110,7 +145,14 @@
     c.slice = kSlices[flow & 3];
     c.rowsPerCall = 1 + ((flow >> 2) & 31);
     c.firstRow = tail.byte();
-    c.secondRow = static_cast<uint16_t>(tail.byte() | (tail.byte() << 8));
+    const uint8_t low = tail.byte();
+    const uint8_t last = tail.byte();
+    if ((flow & kFaultBit) != 0) {
+        c.secondRow = low;
+        c.streamFault = faultFrom(last);
+    } else {
+        c.secondRow = static_cast<uint16_t>(low | (last << 8));
+    }
     runSession(documentAround(tiff, tiffSize), c);
     return 0;
 }
@@ -130,14 +172,26 @@
         tiff = data + offset;
         tiffSize = length;
     }
+    const std::vector<uint8_t> document = documentAround(tiff, tiffSize);
+    TiffConfig c;
+    c.firstRow = 3;
+    c.secondRow = 1;
     int runs = 0;
     for (uint32_t slice : kSlices) {
-        TiffConfig c;
         c.slice = slice;
-        c.firstRow = 3;
-        c.secondRow = 1;
-        runSession(documentAround(tiff, tiffSize), c);
+        runSession(document, c);
         ++runs;
+    }
+    // Then every kind of stream fault, passing and lasting, with the reads not sliced.
+    c.slice = 0;
+    for (const FaultKind& kind : kFaultKinds) {
+        for (unsigned nth : kFaultStarts) {
+            for (bool fromThenOn : {false, true}) {
+                c.streamFault = faultOf(kind, nth, fromThenOn);
+                runSession(document, c);
+                ++runs;
+            }
+        }
     }
     return runs;
 }
